ByteOrderMarkedFilesImportLikeCodePage949 builds its two UTF-16 inputs by hand in one loop, with each byte order mark typed separately and each byte pair written twice in mirrored order. A slip there is easy to miss. Prepare the inputs without that duplication, keeping their bytes and the test's checks unchanged.

The test body declares `utf16le` and `utf16be`, seeds each with a byte order mark literal, and then walks `kVersesUtf8` once while appending every code unit to both strings, low byte first in one and high byte first in the other. The byte order is therefore stated four times: in two literals and in two appends. If one literal and its append disagree, the file is malformed, and the failure looks like an import fault instead of a mistake in the test data.

The byte order mark is itself a code unit, U+FEFF, so it needs no literal of its own. I put it in front of the text and encode the whole string with a single `lowFirst` choice, so the mark and the characters cannot disagree. The fixture already has `Cp949`, which turns UTF-8 text into the bytes of another encoding, so a static helper beside it is the natural home, and the table of cases can then name each encoding directly. Qt's own text converters could do this too, but their classes differ between major Qt versions. Splitting a `QChar` into two bytes is what the test does already and adds no dependency.

The bytes stay as they are. For the mark, the low byte is FF and the high byte is FE, so low first gives FF FE and high first gives FE FF, which match the present literals. The letter I, U+0049, gives 49 00 and 00 49 under both the present and the new lines. The Korean syllable 태, U+D0DC, gives DC D0 and D0 DC, again the same. Zero bytes are safe because they are appended as single `char` values and never pass through a C string.

The UTF-8 case keeps its literal mark, since it has no byte order to choose. No new test is needed: the loop over `cases` still imports all three files and compares each result with `expected`, which pins down that the inputs are well formed.

@@ -93,6 +93,18 @@
         return path;
     }
     static std::string Cp949(const std::string& utf8) { return *platform::cp949::FromUtf8(utf8); }
+    // The text as UTF-16 behind its byte order mark, the low or the high byte of each unit first.
+    static std::string Utf16(const std::string& utf8, bool lowFirst) {
+        const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+        std::string bytes;
+        for (QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        }
+        return bytes;
+    }
     // Every text object's text of the pages, page by page.
     static std::vector<std::string> Texts(const CVexalDoc& doc) {
         std::vector<std::string> texts;
@@ -233,19 +245,12 @@
     EXPECT_NE(expected[0].find(Cp949("하나님이")), std::string::npos);
     EXPECT_NE(expected[1].find("In the beginning"), std::string::npos);
 
-    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    for (QChar c : QString::fromStdString(kVersesUtf8)) {
-        const char low = static_cast<char>(c.unicode() & 0xFF),
-                   high = static_cast<char>(c.unicode() >> 8);
-        utf16le += {low, high};
-        utf16be += {high, low};
-    }
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {{"utf8-bom.txt", "\xEF\xBB\xBF" + kVersesUtf8},
-                 {"utf16le.txt", utf16le},
-                 {"utf16be.txt", utf16be}};
+                 {"utf16le.txt", Utf16(kVersesUtf8, /*lowFirst=*/true)},
+                 {"utf16be.txt", Utf16(kVersesUtf8, /*lowFirst=*/false)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(import(c.name, c.bytes), expected);
